The service configuration has no way to say that the service is deliberately off. To run a build without it, someone has to remove or damage the file, and the result then looks like a fault. Let the file carry an optional boolean "enabled". With false, even without ids, the dependency check should report UnavailableDisabled unless a scripted status applies. Creating the default app should then give null with one information line per check, not an error. A non-boolean value should make the file invalid, with an error naming the setting. Files without the setting must behave as today.

The configuration currently answers one question, namely whether the file is good enough to create an app from. CheckConfig parses it, rejects anything that is not a JSON object with UnavailableInvalid, and then goes straight on to reading text values out of it. Nothing between those two steps asks whether the service is wanted at all. DefaultInstance compares the answer with Available, and every other status ends in the same error line, which says that the file is missing or incomplete.

That leaves no clean way to turn the service off for a build. The only method today is to delete the file or spoil an id, and both produce an error that somebody later has to recognise as intentional. DependencyStatus already has UnavailableDisabled, which is exactly the right answer for this case, so no new status is needed. The file only has to be able to express it.

I add an optional member called "enabled" to the configuration. When it is false, CheckConfig returns UnavailableDisabled. When it is true or absent, reading goes on as before. Absence has to mean on, because configuration files that already exist have probably never heard of the member, and they must keep giving the answer they give now.

Take a file with the project_id "demo", the app_id "1:2" and "enabled" set to false. Under the present lines the extra member is ignored and the ids are read, so the check gives Available and DefaultInstance creates an app for project demo. Under the new lines CheckConfig returns UnavailableDisabled before it looks at the ids, and DefaultInstance returns null. The same file without "enabled" takes the On path and reaches the id reading exactly as it does today.

The position of the test matters. I put it after the object check, because looking up a member only makes sense on an object, and before the ids are read. A file that contains nothing but "enabled": false is therefore reported as disabled and not as invalid. I think that is the useful order, since somebody who switches the service off may well have no ids to put in the file yet. The caller's projectId and appId strings are not touched on this path either.

The type of the value needs a decision too. The existing text helper treats a value of the wrong type as empty, and its comment notes that a project_id of 42 makes the file invalid. I follow the same strictness, so only a JSON boolean is accepted. If "enabled": "no" counted as absent, it would start a service that its author meant to stop, and if it counted as false, the code would be guessing. A string, a number or null therefore gives UnavailableInvalid.

That strictness creates a small diagnostic problem. DefaultInstance describes every non-disabled failure as missing or incomplete, which would mislead somebody whose file has both ids and merely a quoted "false". CheckConfig therefore logs an error naming the file and the setting when the value is not a boolean. The log may be used from any thread, so this is safe when the check runs inside the task. The line can appear once for the check and again if DefaultInstance reads the same bad file, which I accept because the file really is wrong. The general error text stays word for word.

For the reading itself I use a small helper that returns one of three values, and CheckConfig switches over them without a default case. A plain bool cannot hold the malformed case, and an optional bool would leave the reader to work out whether empty means absent or malformed. With three named values the mapping to a status can be read directly, and a compiler can warn if a value is left out.

DefaultInstance has to tell the disabled status from the others, so it keeps the result of CheckConfig in a local variable instead of comparing it at once. Disabled is a choice made in the file, so it gets an information line. Because nothing is stored in gDefault on this path, each later call reads the file again, and a line on every call would fill the log with something that is not news. A flag therefore records that the line has been written. It lives beside gConfig and is read and written with gMutex held, like the other shared state, so no further lock is needed.

The flag is cleared when CheckAndFixDependenciesAsync remembers a path, because a new check is a new occasion to say what the configuration asks for. ResetForTests clears it as well, otherwise one test could swallow the line that the next one expects. I do not cache the disabled answer itself. If the file is changed to "enabled": true, the next DefaultInstance call sees it and creates the app without another check, which matches how the other failures are already retried.

An app that already exists is a different matter. DefaultInstance only reads the file while gDefault is empty, so switching the service off after the app has been created does not take it away. Destroying it at that point would be dangerous, because callers hold raw pointers to it. I leave that as it is and put a comment there, so that nobody takes the switch for something that works on a running app.

A scripted status still wins over the file in the asynchronous check, so a script that says Available gets Available even when the file says off. DefaultInstance does not look at the script and returns null in that situation. The comment on the scripted status says that a valid file is still needed, and it now has to say that the file must not be switched off either. The startup code calls both functions and probably treats any status other than Available as a reason not to go on, so it should need no change, but that still has to be checked.

Tests should pin down the status for "enabled" set to false with and without ids, to true, to a string and to null, and for a file without the member. With a log capture, two DefaultInstance calls on a disabled file should give null twice, one information line and no error, and a new check should allow the line once more. A last case should rewrite the file from false to true and expect the following call to return an app.

@@ -1,8 +1,10 @@
 /*
  * Checks the service configuration file and creates the default app from it on first request.
  * CheckAndFixDependenciesAsync fixes the path on the calling thread, then runs CheckConfig in a
- * task; DefaultInstance later reads the same path again through CheckConfig. gMutex guards the
- * remembered path and the app pointer, which are the state these calls share.
+ * task; DefaultInstance later reads the same path again through CheckConfig. A file can switch the
+ * service off with "enabled": false, which is told apart from a missing or broken file. gMutex
+ * guards the remembered path, the app pointer and the note that a switched-off service has been
+ * logged, which are the state these calls share.
  */
 #include "engine/sdk/CirrusApp.h"
 
@@ -48,6 +50,27 @@
 // Owns the app; callers get a raw pointer that is valid until ResetForTests.
 std::unique_ptr<CirrusApp> gDefault;
 std::filesystem::path gConfig;  // where the default app reads from, fixed by the last check
+// Set once DefaultInstance has logged that the service is switched off, so that further calls stay
+// quiet until the next check.
+bool gDisabledLogged = false;
+
+// The optional member of the configuration that switches the service on or off.
+constexpr const char* kEnabledKey = "enabled";
+
+// What the configuration says about running the service at all.
+enum class ServiceSwitch { On, Off, Malformed };
+
+// Only a JSON boolean is accepted: guessing at "no" or 0 could start a service that was meant to
+// stay off. `config` must be an object.
+ServiceSwitch ReadSwitch(const nlohmann::json& config) {
+    const auto it = config.find(kEnabledKey);
+    // The member is optional, and a file without it leaves the service on.
+    if (it == config.end())
+        return ServiceSwitch::On;
+    if (!it->is_boolean())
+        return ServiceSwitch::Malformed;
+    return it->get<bool>() ? ServiceSwitch::On : ServiceSwitch::Off;
+}
 }  // namespace
 
 std::filesystem::path CirrusApp::ConfigPath() {
@@ -66,6 +89,17 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object())
         return DependencyStatus::UnavailableInvalid;
+    // Looked at before the ids, so a file that switches the service off does not need any.
+    switch (ReadSwitch(j)) {
+        case ServiceSwitch::On:
+            break;
+        case ServiceSwitch::Off:
+            return DependencyStatus::UnavailableDisabled;
+        case ServiceSwitch::Malformed:
+            // Named here because the status alone does not tell this from a missing id.
+            Log::Error("[Cirrus] {}: \"{}\" must be true or false", file.string(), kEnabledKey);
+            return DependencyStatus::UnavailableInvalid;
+    }
     auto text = [&](const char* key) -> std::string {
         auto it = j.find(key);
         // A value of another type reads as empty, so a project_id of 42 makes the file invalid.
@@ -89,21 +123,36 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gConfig = file;
+        // A new check is a new occasion to say that the service is switched off.
+        gDisabledLogged = false;
     }
     // A scripted status wins without the file being read, but DefaultInstance still needs a valid
-    // file.
+    // file that does not switch the service off.
     return DependencyTask::Run([file, scripted] { return scripted ? *scripted : CheckConfig(file); });
 }
 
 CirrusApp* CirrusApp::DefaultInstance() {
     // Held through the file read so that two threads cannot both create the app.
     std::lock_guard<std::mutex> lock(gMutex);
+    // The switch in the file only decides whether an app is created. One that exists already is
+    // kept, since callers may hold pointers to it.
     if (!gDefault) {
         auto app = std::make_unique<CirrusApp>();
         // Without an earlier check the path is worked out here, so such a first call belongs on
         // the main thread.
         const std::filesystem::path file = gConfig.empty() ? ConfigPath() : gConfig;
-        if (CheckConfig(file, &app->projectId_, &app->appId_) != DependencyStatus::Available) {
+        const DependencyStatus status = CheckConfig(file, &app->projectId_, &app->appId_);
+        if (status == DependencyStatus::UnavailableDisabled) {
+            // A choice made in the file and not a fault, so it is information and is said once.
+            if (!gDisabledLogged) {
+                Log::Info("[Cirrus] no default app: the service is switched off in {}", file.string());
+                gDisabledLogged = true;
+            }
+            // The answer is not remembered: once the file switches the service on, the next call
+            // creates the app.
+            return nullptr;
+        }
+        if (status != DependencyStatus::Available) {
             Log::Error("[Cirrus] cannot create the default app: {} is missing or incomplete", file.string());
             // Nothing is stored on failure, so the next call tries again.
             return nullptr;
@@ -118,6 +167,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gDefault.reset();
     gConfig.clear();
+    gDisabledLogged = false;
 }
 
 }  // namespace engine::sdk
